When OK in the input data dialog finds a fault on one of the pages, the dialog stays open but keeps showing whichever page the user was on. With eight tabs, the user then has to work out from the message box which page it was about and look for that page by hand.

After a refused OK, the dialog should show the page whose data was refused, so that it can be corrected at once. If that page is already showing, it should be left undisturbed. The order in which pages are read, stopping at the first fault, and a successful OK should stay as they are.

The OK branch of the message loop calls `read_pages`, which stores the title, cut to 80 characters, and then runs each entry of `pages` with the word "read". As soon as a routine has set `qp::kerror`, the loop over the pages breaks. The function then clears the flag and returns false, and since the caller only breaks out on true, the dialog keeps running. That much is right: a fault must not close the dialog.

What gets lost is which page failed. At the moment of the break, `p` is exactly the entry at fault, but the function reduces that to a plain false. The caller therefore knows that OK was refused and nothing more, and the branch does nothing with the tab holder. The page in front stays the one where the user happened to press OK, even if the box they have just dismissed was about another one.

Take a user who is on page 105, Output Information, and presses OK while the space group on page 104 is not acceptable. Today the routines of 102, 103 and 104 run, the third sets `qp::kerror`, the loop breaks, the flag is cleared and false comes back. The user is still looking at 105. With the change, the same three routines run in the same order, but the entry for 104 comes back and the dialog turns to 104.

So the first step is to let `read_pages` return a pointer to the entry that failed, or `nullptr` when every page was read. This file already expresses a page, or the absence of one, that way in `shown_page`, so no new convention is needed. I can also clear `qp::kerror` right where the fault is seen, instead of after the loop. The result is the same, because the flag is still false by the time the function returns.

The second step is a small function that puts a given page in front. `wdialogsettab` takes the dialog number of the page, which is what each entry of `pages` holds, so no mapping from page to tab is required. The toolkit routines act on the current dialog, though, and a page routine has probably selected its own page in order to read its fields. I therefore have to select `input_data` before I ask for the tab or set it. Otherwise the tab field could be looked up in a dialog that does not have it.

If the faulty page is already in front, I want to leave the tab alone. Setting it again would probably do no damage, but it might move the focus away from the field the user is about to correct, and there is nothing to gain from it. Comparing the result of `shown_page` with the address of the faulty entry is enough, since both point into the same `pages` array. If `shown_page` finds no entry, the comparison fails and the tab is set, which is also what I want. So when the fault is on 104 and 104 is showing, the dialog stays as it is, just as it does today.

I considered bringing each page forward before its routine runs, so that the message box would appear over the page it talks about. That would be nicer in the failing case, but a successful OK would then flick through all eight tabs before the dialog closes. Turning to the page after the box has been dismissed costs nothing on the normal path. I also considered letting each page routine set the tab itself when it fails, but that would repeat the same step eight times and make the pages aware of the dialog that holds them. The table and the tab holder are this dialog's business, so the step belongs here.

Reading on past the first fault to find them all is not an option I want either. The header promises that OK stays in the dialog on the first page that fails, and later pages may well depend on data that earlier ones have stored. Several faults are still handled sensibly: once the first is corrected, the next OK gets further and turns to the next page at fault. As the table is in tab order, the user moves through the tabs from left to right.

In the loop I would like the OK branch to stay a single condition, so the combination of reading and turning to the page gets its own function that returns whether the dialog may close. The loop still breaks on true and carries on otherwise, and the Cancel and close request branch is untouched. No caller has to change, because `gui_fourierdata` keeps its signature and the two menu files that call it only run the dialog to its end.

One thing to check is whether `wdialogsettab` produces a field change message, since that type is enabled while the loop runs. If it does, the message would probably be handled like the one for a user clicking on the tab, with the "modify" word going to the page now in front. I see no reason to silence it here, because a page that copes with being clicked should cope with this too.

A test should open the dialog, put a fault on one page, show a later page, press OK and then expect `wdialoggettab` to give the number of the faulty page, with the dialog still open and `qp::kerror` false. A second case should press OK with the faulty page already in front and expect the same page afterwards. A third should put faults on two pages, correct the first and expect the next OK to show the second. Finally, a dialog without faults should still close on the first OK.

@@ -21,7 +21,8 @@
   bool modified;  // whether a field change concerns the page
 };
 
-// The pages in the order of the tabs, which is also the order OK reads them in.
+// The pages in the order of the tabs, which is also the order OK reads them in:
+// of several pages at fault, OK turns to the leftmost.
 constexpr page_type pages[] = {
     {102, dialogtab_datafile, true},    {103, dialogtab_cellparam, false}, {104, dialogtab_spacegroup, true},
     {106, dialogtab_fourierfft, true},  {118, dialogtab_atoms, true},      {115, dialogtab_reflections, true},
@@ -32,6 +33,7 @@
   for (const page_type& p : pages) p.routine(action);
 }
 
+// The page in front, or none. The input dialog must be the current one.
 const page_type* shown_page() {
   std::int32_t tab = 0;
   wdialoggettab(tabs, tab);
@@ -40,16 +42,38 @@
   return nullptr;
 }
 
-// OK: the title, then the pages in order up to the first that fails.
-bool read_pages() {
+// Reads the title, then the pages in order up to the first that fails. Gives
+// back the page that failed, or none when every page was read; kerror is
+// false afterwards in both cases.
+const page_type* read_pages() {
   wdialoggetstring(title_field, qp::titulo);
   qp::titulo = fixed_text::assigned(qp::titulo, 80);
   for (const page_type& p : pages) {
     p.routine("read");
-    if (qp::kerror) break;
+    if (qp::kerror) {
+      qp::kerror = false;
+      return &p;
+    }
   }
-  if (!qp::kerror) return true;
-  qp::kerror = false;
+  return nullptr;
+}
+
+// Puts a page of the table in front. The page routines may leave a page as the
+// current dialog, so the tab holder's dialog is selected first. A page that is
+// in front already is left alone: the user stays in the field he is in.
+void bring_forward(const page_type& page) {
+  wdialogselect(input_data);
+  if (shown_page() == &page) return;
+  wdialogsettab(tabs, page.dialog);
+}
+
+// OK: true when every page was read and the dialog may close. Otherwise the
+// page at fault, whose routine has shown its box, is put in front to be
+// corrected.
+bool accept_pages() {
+  const page_type* faulty = read_pages();
+  if (faulty == nullptr) return true;
+  bring_forward(*faulty);
   return false;
 }
 
@@ -91,7 +115,8 @@
   for (;;) {
     wmessage(qp::evento, qp::mensaje);
     if (qp::evento == msg_push_button && qp::mensaje.value1 == ok) {
-      if (read_pages()) break;
+      // A refused OK stays in the loop, with the page at fault in front.
+      if (accept_pages()) break;
     } else if ((qp::evento == msg_push_button && qp::mensaje.value1 == cancel) ||
                qp::evento == msg_close_request) {
       // Closing the main window cancels the dialog and then ends the program.
